The speller panel can hardly be worked without a mouse. Enter in the word to try triggers no button, and a suggestion selected with the arrow keys is not copied into that field, so the field and the selection disagree.

While the word to try or the suggestion list has the focus, the user should be able to walk the suggestions, try a word, go back to the original, hear the word or the sentence, and go on to the next mistake from the keyboard. The word to try should follow the selected suggestion however it was selected. The tooltips of those buttons should name their keys.

The panel reacts to a suggestion through one connection, from `QListView::clicked` to `selectedSuggestionChanged`. That signal comes from the mouse only. When the selection moves with the arrow keys, the view highlights another row, but nothing copies that row's word into `m_wordToTry`. The comment in `selectedSuggestionChanged` says that the field shows the pick so that it can be heard or changed before it is tried. That promise holds today for mouse users and fails for keyboard users.

The mismatch matters because `tryNewWord` reads the selection first and the field second. Suppose the suggestions for "teh" are "the", "ten" and "tea", and the user moves to "ten" with the arrow keys. The field is still empty, yet a try puts "ten" into the document. The button with the tooltip "Hear the word to try" probably speaks the field's text, so the user cannot hear the word that is about to be used.

The second gap is Enter. In these lines the field is connected only through `textEdited`, so typing "the" and pressing Enter starts nothing here. The user has to leave the field, reach the right button and press it, then return for the next word. Over a long list of mistakes that is a lot of focus travel for what is one short loop: pick, try, go on.

For the first gap I connect to `selectionChanged` of the view's selection model instead of `clicked`. A mouse press changes the selection too, so a click on a row still fills the field, now at the press rather than at the release. Arrow keys, the list's own paging and a selection made by code go through the same signal. Keeping both connections would only set the same text twice, so one replaces the other.

The new signal also fires when a selection disappears. Typing in the field clears the selection through `tryTextEdited`, and the slot then runs with nothing selected. It must leave the field alone in that case, or it would destroy the letter just typed. The slot acts only on a valid selected index, so the typed text survives, and I say so in its comment. There is no loop in the other direction, because `setText` does not emit `textEdited`.

For the keys I use an event filter on the field and the list. `QShortcut` objects or `setShortcut` on the buttons look simpler, but they compete with the shortcuts of the surrounding window, and Qt treats two matches as ambiguous. They could also make plain Enter act while some other button has the focus. A filter limits the keys to the two widgets where the user picks or writes a word. It also answers `ShortcutOverride`, so a window shortcut on the same key does not take it first.

The filter presses the button instead of calling the slot behind it. `QAbstractButton::click()` does nothing on a disabled button, and the owner disables the two speech buttons while speech is running. With a direct slot call, Alt+Enter could start speech that the button itself refuses. Going through the button also means that key and mouse take the same path, including the case where "Go to next mistake" runs past the last word.

The assignments all use Enter, so there is one key to remember. Enter alone tries the word, Ctrl+Enter goes to the next mistake, and Shift+Enter returns to the original word. Alt+Enter speaks the word to try, and Alt+Shift+Enter speaks the sentence. The modifiers must match exactly, so another combination such as Ctrl+Alt+Enter falls through to the widget as it does now. The keypad's Enter counts too, which means that `KeypadModifier` has to be taken out before the comparison.

Up and Down move the selection by one row from either widget. In the field, Page Up and Page Down move it by `visibleSuggestionRows`, which is 3. In the list I leave paging to the view, since it knows how many rows really fit. Up and Down I handle in the list as well, because a list that gains the focus through Tab gives its first row the current index without selecting it. A native Down would then skip that row.

The step starts from the selected row and not from the current index. After the user types, the selection is gone but the view's current index probably still points at the old row, and continuing from there would look random. With nothing selected, any of these steps takes row 0. With a selection, `qBound` keeps the result between 0 and the last row. An empty list makes the step do nothing, which also covers the moment before the first suggestion has arrived.

With the same three suggestions and the focus in the field, Down today leaves the selection empty and the field empty. Under the new lines the first Down selects row 0 and the field reads "the", and a second Down selects row 1 and the field reads "ten". Page Down from row 1 computes 4, which is bounded to row 2, so the field reads "tea". Enter then presses `m_tryNewWord`, and `tryNewWord` takes "tea" from the selection, the same word that the field shows.

Holding a key needs some care. Repeating Down is useful in a long list, so the arrow steps accept auto-repeat. A repeating Enter is harmful: a held Ctrl+Enter would race through the mistakes, and a held plain Enter would request the same replacement again and again. The filter therefore accepts auto-repeated Enter events and drops them, so they do not reach the field or the window either.

The keys have to be discoverable, and the button texts should keep their wording because they are translation keys. I put the key in the tooltip, written by `QKeySequence` in the platform's native form. The speak button keeps its present tooltip with the key in brackets behind it, and the four buttons of the group, which get no tooltip from the present lines, show the key alone. Registering a button with the filter also sets its tooltip, so a key and its description cannot drift apart.

Tests should send key events to `wordToTryEdit()` and `suggestionsView()`. They should check that Down fills the field with the first suggestion, that further steps stop at the last row, and that typing after a pick keeps the typed text and clears the selection. With a signal spy, Enter should give one `replacementRequested` carrying the word in the field, and an auto-repeated Enter should give none. A disabled speech button should keep Alt+Enter silent. Finally, selecting a row through the selection model should fill the field without any click.

@@ -4,6 +4,9 @@
  * The panel does not touch the document itself: it emits requests, and the owner answers through
  * markReplacementMade() once a replacement has been made. m_replacementMade records whether a try
  * stands, which decides if an undo is asked for.
+ * The keyboard works the panel too: while the word to try or the suggestions have the focus,
+ * SpellerKeys turns the arrow keys into steps through the suggestions, and Enter, alone or with
+ * modifiers, into presses of the buttons.
  */
 #include "WSpellerWidgetBody.h"
 
@@ -12,7 +15,12 @@
 #include "WUserEventManager.h"
 #include "private/WPanelServices.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 
 #include <QGridLayout>
@@ -31,6 +39,121 @@
 constexpr int suggestionRowHeight = 64;
 // Three rows of 64 keep the list at least 192 pixels high, plus its frame at top and bottom.
 constexpr int visibleSuggestionRows = 3;
+
+// The suggestion selected in the view, or an invalid index when there is none.
+QModelIndex selectedSuggestion(const QListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Works the panel from the keyboard. Installed as an event filter on the word to try and on the
+// suggestions, it steps through the suggestions and presses the buttons, so that the focus can
+// stay where the word is picked or written.
+class SpellerKeys : public QObject
+{
+public:
+    SpellerKeys(QListView* suggestions, QObject* parent)
+        : QObject(parent)
+        , m_suggestions(suggestions)
+    {
+    }
+
+    // Enter with exactly these modifiers presses the button. The button's tooltip names the key,
+    // after the text it already has.
+    void addButton(Qt::KeyboardModifiers modifiers, QAbstractButton* button)
+    {
+        m_enterKeys.append(EnterKey{modifiers, button});
+        const QString keyText = QKeySequence(modifiers | Qt::Key_Return).toString(QKeySequence::NativeText);
+        const QString toolTip = button->toolTip();
+        button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Enter, and some platforms mark the arrow keys as keypad
+        // keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepFor(watched, keyEvent->key(), modifiers);
+        QAbstractButton* button = buttonFor(keyEvent->key(), modifiers);
+        if (step == 0 && !button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step != 0) {
+            stepSuggestion(step);
+        } else if (!keyEvent->isAutoRepeat()) {
+            // A key held down must not run through the words. click() does nothing on a disabled
+            // button, and the owner disables the speech buttons while speech is running.
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    struct EnterKey
+    {
+        Qt::KeyboardModifiers modifiers;
+        QAbstractButton* button;
+    };
+
+    // How many rows the key moves the selection; 0 for a key that does not move it.
+    int stepFor(const QObject* watched, int key, Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        // The list pages by itself, by the rows that really fit into it.
+        const int page = watched == m_suggestions ? 0 : visibleSuggestionRows;
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QAbstractButton* buttonFor(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return nullptr;
+        for (const EnterKey& enterKey : m_enterKeys) {
+            if (enterKey.modifiers == modifiers)
+                return enterKey.button;
+        }
+        return nullptr;
+    }
+
+    // Starts at the first row when nothing is selected and stops at either end. The selected row
+    // counts, not the current one: the current row stays behind when typing clears the selection.
+    void stepSuggestion(int step)
+    {
+        const QAbstractItemModel* model = m_suggestions->model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0)
+            return;
+        const QModelIndex selected = selectedSuggestion(m_suggestions);
+        const int row = selected.isValid() ? qBound(0, selected.row() + step, rows - 1) : 0;
+        m_suggestions->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListView* m_suggestions;
+    QList<EnterKey> m_enterKeys;
+};
 } // namespace
 
 WSpellerWidgetBody::WSpellerWidgetBody(WSpellerDataModel* engine, QWidget* parent)
@@ -64,6 +187,10 @@
     tryLabel->setObjectName(QStringLiteral("label_2"));
     m_wordToTry = new QLineEdit(this);
     m_wordToTry->setObjectName(QStringLiteral("wordToTryEdit"));
+    // Only these two widgets get the keys: on a focused button, Enter must not try a word.
+    auto* keys = new SpellerKeys(m_suggestions, this);
+    m_suggestions->installEventFilter(keys);
+    m_wordToTry->installEventFilter(keys);
     m_speakWord = new QToolButton(this);
     // WSpellerWidget looks this button and "hearSentenceButton" up by object name to disable them
     // during speech, so the names must stay the same in both places.
@@ -71,6 +198,7 @@
     m_speakWord->setMinimumSize(48, 48);
     m_speakWord->setIconSize(QSize(40, 40));
     m_speakWord->setToolTip(tr("Hear the word to try"));
+    keys->addButton(Qt::AltModifier, m_speakWord);
     nsPanelServices::setButtonIcon(m_speakWord, QStringLiteral("speech"));
     auto* tryRow = new QHBoxLayout;
     tryRow->addWidget(tryLabel);
@@ -81,22 +209,26 @@
     auto* groupLayout = new QVBoxLayout(group);
     // Each call adds its button below the one before, so the order of the calls is the order on
     // screen.
-    auto tryButton = [&](const QString& name, const QString& text, const QString& icon) {
+    // The modifiers are those that press the button together with Enter.
+    auto tryButton = [&](const QString& name, const QString& text, const QString& icon,
+                         Qt::KeyboardModifiers modifiers) {
         auto* b = new QPushButton(text, group);
         b->setObjectName(name);
         b->setMinimumHeight(41);
         b->setIconSize(QSize(40, 40));
         nsPanelServices::setButtonIcon(b, icon);
+        keys->addButton(modifiers, b);
         groupLayout->addWidget(b);
         return b;
     };
-    m_tryNewWord = tryButton(QStringLiteral("tryNewWordButton"), tr("    Try the new word"), QStringLiteral("tryword"));
-    m_hearSentence =
-        tryButton(QStringLiteral("hearSentenceButton"), tr("    Hear the sentence"), QStringLiteral("speaksentence"));
+    m_tryNewWord = tryButton(QStringLiteral("tryNewWordButton"), tr("    Try the new word"),
+                             QStringLiteral("tryword"), Qt::NoModifier);
+    m_hearSentence = tryButton(QStringLiteral("hearSentenceButton"), tr("    Hear the sentence"),
+                               QStringLiteral("speaksentence"), Qt::AltModifier | Qt::ShiftModifier);
     m_backToOriginal = tryButton(QStringLiteral("backToOriginalWordButton"), tr("    Back to original word"),
-                                 QStringLiteral("backword"));
-    m_goToNext =
-        tryButton(QStringLiteral("goToNextMistakeButton"), tr("    Go to next mistake"), QStringLiteral("nextword"));
+                                 QStringLiteral("backword"), Qt::ShiftModifier);
+    m_goToNext = tryButton(QStringLiteral("goToNextMistakeButton"), tr("    Go to next mistake"),
+                           QStringLiteral("nextword"), Qt::ControlModifier);
     m_learnNewWord = new QPushButton(tr("Learn the new word"), this);
     m_learnNewWord->setObjectName(QStringLiteral("learnNewWordButton"));
     m_close = new QPushButton(tr("Close speller"), this);
@@ -122,7 +254,10 @@
     // textEdited() comes from the user's typing only, not from setText() or clear(). Filling the
     // field from a picked suggestion therefore does not clear that suggestion's selection.
     connect(m_wordToTry, &QLineEdit::textEdited, this, &WSpellerWidgetBody::tryTextEdited);
-    connect(m_suggestions, &QListView::clicked, this, &WSpellerWidgetBody::selectedSuggestionChanged);
+    // The selection is followed rather than clicked(), which the keyboard does not cause. The
+    // selection model exists since setModel() above.
+    connect(m_suggestions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &WSpellerWidgetBody::selectedSuggestionChanged);
 }
 
 WSpellerWidgetBody::~WSpellerWidgetBody() = default;
@@ -178,11 +313,10 @@
         return;
     // A selected suggestion comes before the typed text. Typing clears the selection, so whichever
     // the user did last is what gets tried.
-    const QModelIndexList selected =
-        m_suggestions->selectionModel() ? m_suggestions->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QModelIndex selected = selectedSuggestion(m_suggestions);
     QString replacement;
-    if (!selected.isEmpty() && m_engine) {
-        replacement = m_engine->suggestionText(selected.first());
+    if (selected.isValid() && m_engine) {
+        replacement = m_engine->suggestionText(selected);
     } else {
         QString punctuation;
         // Punctuation typed at the end is dropped in favour of the original word's: for "teh,",
@@ -248,11 +382,11 @@
 
 void WSpellerWidgetBody::selectedSuggestionChanged()
 {
-    const QModelIndexList selected =
-        m_suggestions->selectionModel() ? m_suggestions->selectionModel()->selectedIndexes() : QModelIndexList();
-    // The field shows the pick, so that it can be heard or changed before it is tried.
-    if (!selected.isEmpty() && m_engine)
-        m_wordToTry->setText(m_engine->suggestionText(selected.first()));
+    const QModelIndex selected = selectedSuggestion(m_suggestions);
+    // The field shows the pick, so that it can be heard or changed before it is tried. A selection
+    // that has gone leaves the field alone: typing clears it, and the typed text must stay.
+    if (selected.isValid() && m_engine)
+        m_wordToTry->setText(m_engine->suggestionText(selected));
 }
 
 void WSpellerWidgetBody::spellCheckComplete()
